The reward panel tests repeat the same groundwork in several places. Looking up an object of the scene by its path is spelled out afresh in the fixture's accessors and in the test of the consumables and relic bars. The two tests about losing at the last heart each carry the same statements that put a run save on disk and make it current. The repetition buries what each test is about and lets the copies drift apart. Keep each of these steps in one place, with the checks, values and timings as they are.

Panel, VictoryBack and Shown each start from sceneRoot->transform()->Find with a path and then go from the Transform to its gameObject(). The test TheButtonShowsThePlayersConsumableAndRelicBarsAgain writes the same chain four more times, once in its loop and once in each of its three expectations. None of these callers wants the Transform itself. They want the GameObject, either for a component or for its active flag, so the Transform is only a detour that each of them has to spell out.

The second repetition is the run save. LosingTheLastHeartDeletesTheSaveAndEndsTheRunOnTheGameOverPanel and ATestBattleLostAtTheLastHeartKeepsTheRunSave both create the storyLevelGameSave directory under dataDir, write "{}" to SavePath() and assign that path to currrentGameSavePath. The two tests are a pair: one expects the save to be deleted, the other expects it to stay. That comparison only means something if both start from the same save, so the setup belongs in one place where it cannot change for one test and not for the other.

I therefore give the fixture two small helpers. SceneObject takes a path and returns the GameObject there, or null when Find returns null. WriteRunSave performs the three save statements in their present order. Only the first of the two tests sets sl->IsLoad to true, because it later checks that the flag is cleared. I leave that assignment in the test, since moving it into WriteRunSave would change the starting state of the test battle.

The tempting shortcut for the bars is to reuse Shown, which already takes a path and answers a bool. That would change the checks. Shown reads activeInHierarchy(), while the bar test reads activeSelf(), and a GameObject can have activeSelf() true while activeInHierarchy() is false because a parent is inactive. The test is about whether the button switches the bars themselves back on, so it should not start to depend on the state of Screens/Battle. Returning the GameObject lets each caller keep reading the flag it reads now.

Missing paths need the same care, because the callers treat them differently. Panel returns null, Shown returns false, and the loop over the bars stops the test with the bar's path in the message. SceneObject passes the null on and asserts nothing, so each of those responses stays with its caller. VictoryBack dereferences the result without a test today and still does. The three expectations after the button press also dereference directly, but the loop before them has already asserted that the same three paths exist.

Two inputs show that the results match. For Shown("Screens/Victory/继续") while the button exists but is inactive, the present code finds the Transform and returns the object's activeInHierarchy(), which is false; the new code gets the GameObject from SceneObject and returns the same false. For a path that the scene lacks, Find gives null, so the present code returns false at t &&, and the new code returns false at object && because SceneObject returned null. For the save, both tests still begin with a file at SavePath() containing "{}" and with currrentGameSavePath equal to that path.

The file must also be complete before the panel opens. The std::ofstream is a temporary, so it is flushed and closed at the end of its own statement, inside the helper just as in the tests. SceneObject can be const like the accessors that call it, since they already call Find on sceneRoot from const members. I keep WriteRunSave non-const because it changes state that the test depends on, and because SavePath() is probably not declared const in FlowFixture, which still has to be checked if anyone wants it otherwise.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the existing checks already state: the consumables bar and the relic bar are active after the press, EnemyRelicBar is not, and the save is gone after one loss and present after the other. Those expectations keep their polarity and their flags, so a mistake in either helper should make one of them fail.

@@ -35,17 +35,28 @@
     manager->PlayerHpMax = 3;
     manager->currentRoomConfig = std::make_shared<RoomLibConfig>();
   }
+  // The scene's object at the path below its root; null when there is none.
+  engine::GameObject* SceneObject(const std::string& path) const {
+    engine::Transform* t = sceneRoot->transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+  }
   RewardInterface* Panel(const char* name) const {
-    engine::Transform* t = sceneRoot->transform()->Find(std::string("Screens/") + name);
-    return t ? t->gameObject()->GetComponent<RewardInterface>() : nullptr;
+    engine::GameObject* object = SceneObject(std::string("Screens/") + name);
+    return object ? object->GetComponent<RewardInterface>() : nullptr;
   }
   GlobalUI* TopBar() const { return manager->GlobalDataUI.get(); }
   engine::RectTransform* VictoryBack() const {
-    return sceneRoot->transform()->Find("Screens/Victory/Back")->gameObject()->GetComponent<engine::RectTransform>();
+    return SceneObject("Screens/Victory/Back")->GetComponent<engine::RectTransform>();
   }
   bool Shown(const std::string& path) const {
-    engine::Transform* t = sceneRoot->transform()->Find(path);
-    return t && t->gameObject()->activeInHierarchy();
+    engine::GameObject* object = SceneObject(path);
+    return object && object->activeInHierarchy();
+  }
+  // Puts a run save on disk and makes it the current one.
+  void WriteRunSave() {
+    std::filesystem::create_directories(dataDir + "/storyLevelGameSave");
+    std::ofstream(SavePath()) << "{}";
+    sl->currrentGameSavePath = SavePath();
   }
   // The panel of the result with the rewards, as the battle end opens it.
   RewardInterface* Show(GAME_TYPE result, std::vector<RewardData> rewards) {
@@ -190,9 +201,7 @@
   Room(ROOM_TYPE::BATTLE_NORMAL);
   manager->SetPlayerHpValue(1);
   const int gold = BattleManager::Gold.Value();
-  std::filesystem::create_directories(dataDir + "/storyLevelGameSave");
-  std::ofstream(SavePath()) << "{}";
-  sl->currrentGameSavePath = SavePath();
+  WriteRunSave();
   sl->IsLoad = true;
   RewardInterface* panel = Show(GAME_TYPE::LOSE, {R(REWARD::金币, 5), R(REWARD::随机圣物, 1)});
   Seconds(1.8f);
@@ -219,9 +228,7 @@
   Room(ROOM_TYPE::BATTLE_NORMAL);
   root->IsTestMode = true;
   manager->SetPlayerHpValue(1);
-  std::filesystem::create_directories(dataDir + "/storyLevelGameSave");
-  std::ofstream(SavePath()) << "{}";
-  sl->currrentGameSavePath = SavePath();
+  WriteRunSave();
   Show(GAME_TYPE::LOSE, {R(REWARD::金币, 5)});
   Seconds(3.f);
   EXPECT_EQ(BattleManager::PlayerCurrentHp.Value(), 1);
@@ -459,12 +466,12 @@
 // bar, where the items it hands out land (and where the tutorial points next), but not the enemy's.
 TEST_F(RewardPanelTest, TheButtonShowsThePlayersConsumableAndRelicBarsAgain) {
   for (const char* bar : {"Screens/Battle/ArticlesBar", "Screens/Battle/RelicBar", "Screens/Battle/EnemyRelicBar"}) {
-    engine::Transform* t = sceneRoot->transform()->Find(bar);
-    ASSERT_TRUE(t) << bar;
-    t->gameObject()->SetActive(false);
+    engine::GameObject* object = SceneObject(bar);
+    ASSERT_TRUE(object) << bar;
+    object->SetActive(false);
   }
   Show(GAME_TYPE::WIN, {})->GetReward(0);
-  EXPECT_TRUE(sceneRoot->transform()->Find("Screens/Battle/ArticlesBar")->gameObject()->activeSelf());
-  EXPECT_TRUE(sceneRoot->transform()->Find("Screens/Battle/RelicBar")->gameObject()->activeSelf());
-  EXPECT_FALSE(sceneRoot->transform()->Find("Screens/Battle/EnemyRelicBar")->gameObject()->activeSelf());
-}
+  EXPECT_TRUE(SceneObject("Screens/Battle/ArticlesBar")->activeSelf());
+  EXPECT_TRUE(SceneObject("Screens/Battle/RelicBar")->activeSelf());
+  EXPECT_FALSE(SceneObject("Screens/Battle/EnemyRelicBar")->activeSelf());
+}
